The SQLite insert benchmark is meant to store the same rows as the generated Android call log, so that the import can be compared with it. Today it does not. The log gives missed calls a duration of 0, while the insert benchmark stores those calls with a non-zero length in almost every case. It also ignores the result of stepping the insert, so a rejected row goes unnoticed and the reported time covers less work. The durations should match the log's, and a failed row should stop the benchmark with an error. The generated log must stay as it is.

The insert benchmark is only useful as an anchor if SQLite handles the calls that the import handles. At the moment, two loops produce those calls separately. Both advance `seed` with the same multiplier and increment, and both take the number from `(seed >> 4) % 50000`, so they look equivalent. The log's loop, however, first derives a `type` of 1, 2 or 3 and sets `duration` to 0 when `type` is 3. The other loop only derives a boolean `outgoing` and always stores `(seed >> 12) % 900`. The missed-call rule was never carried over.

A seed value of 5570560 shows the difference. Shifted right by 16 it gives 85, and 85 % 10 is 5, so the call is not outgoing. Shifted right by 20 it gives 5, which is divisible by 5, so `type` is 3 and the log writes a duration of 0. The row for SQLite gets 1360 % 900, which is 460 seconds. With one shared rule, both sides get 0. A call that is not missed is unaffected: the first step from a seed of 1 gives 1103527590, which is an incoming call of 315 seconds in the log and in the row, before and after.

The effect on the time is probably small. Given those shifts, about 7 percent of the calls are missed, and SQLite stores an integer 0 without any payload bytes, whereas 460 needs two. Still, the anchor claims to insert the same rows, and two hand-kept copies of the arithmetic will drift again as soon as someone adjusts the log.

I could simply repeat the missed-call condition in the second loop, but that leaves the duplication that caused the mistake. Reading the rows back from the XML file would guarantee agreement, but it would bring a second parser into the benchmark's setup for little gain. I prefer a single function, `nextLoggedCall`, which takes the index and the seed by reference and returns a `LoggedCall` with number, type, date and duration. Each loop keeps its own `seed`, and the function advances it once per call, as each loop does now.

The log must not change by a byte, because its figures should stay comparable with earlier ones. For that reason the function keeps the log's expressions exactly, including the nested conditional for `type` and the milliseconds in `date`. The `date` field stays `long long`, since it is passed straight to `std::fprintf`. For the rows I divide it by 1000. The millisecond part is `(seed >> 8) % 1000`, so it is at most 999 and the division returns exactly `kFirstDate + i * 30`, the second that is stored today. The direction value also stays 1 for outgoing and 0 otherwise, because `type == 2` is the same test as the old `outgoing`.

The second weakness is in the insert loop, where the return value of `sqlite3_step(insert)` is discarded. A row that violates a constraint, or a statement that was never prepared, returns something other than `SQLITE_DONE`, and the loop continues to the next row. The transaction can then probably still commit, with fewer rows or none, and the benchmark would report a flattering time for work it did not do.

I check the result for each row and throw a `std::runtime_error` that carries `sqlite3_errmsg(db)`. I do not use `require` here, because it takes its message as a `std::string` and would build one for each of the million rows inside the timed section. A plain comparison costs next to nothing beside the step itself, and the message is only built on failure. An uncaught exception ends the whole benchmark program, which is the right outcome for a broken anchor.

If a test is to pin this down, it should compare the two sides call by call: number, second and duration in the log against the row, with at least one call of type 3 among them. It should also confirm that the generated log is identical to the present one. For the step check, a table that rejects a row should make the benchmark fail instead of reporting a time.

@@ -51,6 +51,26 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// One call of the generated log: type 1 incoming, 2 outgoing, 3 missed.
+struct LoggedCall {
+    unsigned number;  // without its +65
+    int type;
+    long long date;  // in milliseconds
+    int duration;    // in seconds, 0 for a missed call
+};
+
+// The log's call at index `i`; moves `seed`, 1 before the first call, one
+// step on. The file and the rows SQLite inserts are both made from these.
+LoggedCall nextLoggedCall(std::int64_t i, unsigned& seed) {
+    seed = seed * 1103515245 + 12345;
+    const int type = static_cast<int>(seed >> 16) % 10 < 5 ? 2
+                     : (seed >> 20) % 5 == 0               ? 3
+                                                           : 1;
+    return {91000000 + (seed >> 4) % 50000, type,
+            (kFirstDate + i * 30) * 1000LL + (seed >> 8) % 1000,
+            type == 3 ? 0 : static_cast<int>((seed >> 12) % 900)};
 }
 
 // A device in a temporary root for the whole run: version 7.1, an empty
@@ -94,20 +114,14 @@
             static_cast<long long>(calls));
         unsigned seed = 1;
         for (std::int64_t i = 0; i < calls; ++i) {
-            seed = seed * 1103515245 + 12345;
-            const int type = static_cast<int>(seed >> 16) % 10 < 5 ? 2
-                             : (seed >> 20) % 5 == 0               ? 3
-                                                                   : 1;
-            const long long date = (kFirstDate + i * 30) * 1000LL + (seed >> 8) % 1000;
-            const unsigned number = 91000000 + (seed >> 4) % 50000;
-            const int duration = type == 3 ? 0 : static_cast<int>((seed >> 12) % 900);
+            const LoggedCall call = nextLoggedCall(i, seed);
             std::fprintf(out,
                          "  <call number=\"+65%u\" duration=\"%d\" date=\"%lld\" type=\"%d\" "
                          "presentation=\"1\" subscription_id=\"1\" post_dial_digits=\"\" "
                          "subscription_component_name=\"com.android.phone/"
                          "com.android.services.telephony.TelephonyConnectionService\" "
                          "readable_date=\"22 Jul 2023 12:26:40\" contact_name=\"(Unknown)\" />\n",
-                         number, duration, date, type);
+                         call.number, call.duration, call.date, call.type);
         }
         std::fprintf(out, "</calls>\n");
         require(std::fclose(out) == 0, "cannot write " + path.string());
@@ -263,10 +277,9 @@
     rows.reserve(kCalls);
     unsigned seed = 1;
     for (std::int64_t i = 0; i < kCalls; ++i) {
-        seed = seed * 1103515245 + 12345;
-        const bool outgoing = static_cast<int>(seed >> 16) % 10 < 5;
-        rows.push_back({"+65" + std::to_string(91000000 + (seed >> 4) % 50000), kFirstDate + i * 30,
-                        static_cast<std::int64_t>((seed >> 12) % 900), outgoing ? 1 : 0});
+        const LoggedCall call = nextLoggedCall(i, seed);
+        rows.push_back({"+65" + std::to_string(call.number), call.date / 1000, call.duration,
+                        call.type == 2 ? 1 : 0});
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -288,7 +301,10 @@
             sqlite3_bind_int64(insert, 3, row.duration);
             sqlite3_bind_int64(insert, 4, row.flags);
             sqlite3_bind_int64(insert, 5, id++);
-            sqlite3_step(insert);
+            // Not require(): it would make its text for every row, timed.
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                throw std::runtime_error(std::string("the insert failed: ") + sqlite3_errmsg(db));
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
